On 64-bit ARM the start code search has no block search at all. The only vector paths are AVX2 and SSE2, so `ScanStartCode` ends up testing one byte position at a time, although the processor has NEON. The packers and parsers run this search over whole video payloads, so the cost falls on all of that data. Please give little-endian AArch64 builds with NEON a block search behind `ScanStartCode`. It must return the same offsets and the same `sound` verdict as the byte search, and x86 results must stay as they are.

`ScanStartCode` has one accelerated branch of its own, which sits under `__x86_64__` and asks `HasAvx2()`. Everything else goes to `ScanSse2`. That function's block loop is built on `_mm_` intrinsics, which exist only on x86, so on an ARM build the loop is presumably compiled out and the byte search is what remains. The include at the top follows the same split: `immintrin.h` for x86-64 and nothing for any other processor.

This matters because of who calls the function. The transport stream parser, the DASH packer and the HLS parsers all call `ScanStartCode` on payload data, and the DASH packer calls it repeatedly to walk from one code to the next. Almost every position in such data is not a start code. Rejecting many positions with a few instructions is the whole point of the existing x86 paths, and NEON offers the same kind of compare on 16 bytes.

The condition to compute is already settled by the x86 loops: bytes j and j + 1 are zero and byte j + 2 is at most 3. The SSE2 version ORs the first two loads and compares the result with zero, then masks the third load with 0xFC. NEON has an unsigned "less than or equal" compare, so I can test the third byte against 3 directly. `PairsNeon` does this and yields 0xFF for each candidate position and 0 for the others.

The awkward part is turning that vector into something I can iterate over, because NEON has no counterpart to `movemask`. The usual answer is a narrowing shift right by 4 over 16-bit lanes, which leaves a 64-bit value with four bits per position. Keeping only the lowest bit of each group, with the constant 0x1111111111111111, gives one set bit per candidate. The candidate's index is then the bit number divided by 4.

Both x86 loops contain the same walk over the mask: take the lowest set bit, call `AtZeroPair`, clear the bit, repeat. A NEON path would need that walk for each of its blocks, and I do not want further copies of logic that decides both the result and `sound`. So I move it into `FirstCode`, which takes a 64-bit mask and a shift. The x86 callers pass 0 and NEON passes 2. It returns the offset, or `size` when no candidate is a start code, and the callers test that with `j < size`. A real hit is always below `size`, so the two outcomes cannot be confused.

I considered a portable search over 64-bit words instead, since it would serve any processor. It needs more care to get exact per-byte answers, because the subtract-and-mask trick for finding zero bytes can mark a false neighbour. It also handles only 8 positions per word. NEON matches the structure that is already here. I also considered a new `ScanSet` value for it, but that enum is declared in the header, which this work leaves alone. The consequence is that tests reach the NEON path through `ScanStartCode` and not through `ScanStartCodeWith`.

`ScanNeon` follows the contract of `ScanAvx2`: it takes the start through `at`, returns a hit directly, and otherwise stores where it stopped and returns `size`. Its main loop covers 32 positions as two blocks and uses `vmaxvq_u8` on their OR, so a pair of blocks without candidates costs one test and no mask. The loop needs 34 readable bytes, because the third load of the second block ends at i + 34. One further block of 16 positions runs when at least 18 bytes remain. The tail, fewer than 18 bytes, then goes through the existing final call to `ScanSse2`.

Take 40 bytes of 0x55 with 00 00 01 at offset 20, searched from 0. Today an ARM build steps through positions 0 to 20 and returns 20. With the NEON path, the first block has no candidate and the second has one in lane 4. After narrowing and masking, bit 16 is set, 16 shifted right by 2 is 4, and 16 + 4 gives 20. On x86 with AVX2 the mask has bit 20 set, and the shift of 0 leaves 20, which is what the present loop returns.

Now put 00 00 03 07 at offset 2 of the same buffer and pass `sound` as true. Offset 2 is a candidate in the first block. `AtZeroPair` sees the 3, finds 7 after it, clears `sound` and returns false, so the first block reports 40, meaning no code. The second block then reports 20. The caller gets 20 with `sound` false, exactly as the byte search gives it. Order is essential here: the second block must be examined only after the first has found no code, otherwise an escape lying beyond the start code could clear `sound` wrongly.

Short input needs no special branch. With `size` 2 and `from` 5, neither 5 + 34 nor 5 + 18 fits in 2, so no load happens, `from` stays 5 and the tail decides the result. The existing tests expect 2 for that call and still get it.

Byte order also matters. The narrowing step relies on the lower byte of each 16-bit lane being the earlier position, which holds on little-endian. I therefore enable the path only when both `__AARCH64EL__` and `__ARM_NEON` are defined, through a single macro set next to the `arm_neon.h` include. A big-endian build, or one with NEON turned off, keeps its current behaviour. `FirstCode` is guarded too, so a build with no vector path does not carry an unused function.

The tests already compare `ScanStartCode` with an expected code position over varying sizes and starts, and those comparisons cover the NEON path when they run on ARM. The cases worth pinning down there are a code at positions 15, 16, 31 and 32, buffers of 17, 18, 33 and 34 bytes, and an unsound escape just before and just after a code within the same 32 positions. On x86 the same cases check that sharing the mask walk has changed nothing.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELKBITS_SCAN_NEON 1
 #endif
 
 namespace velkbits {
@@ -17,6 +20,19 @@
   return false;
 }
 
+#if defined(__SSE2__) || defined(VELKBITS_SCAN_NEON)
+// The first start code among the zero pairs that `mask` marks, or `size`:
+// the pair at i + n has its one bit at n << shift.
+inline size_t FirstCode(const uint8_t* p, size_t size, size_t i, uint64_t mask, unsigned shift, bool* sound) {
+  while (mask) {
+    const size_t j = i + (size_t(__builtin_ctzll(mask)) >> shift);
+    if (AtZeroPair(p, size, j, sound)) return j;
+    mask &= mask - 1;
+  }
+  return size;
+}
+#endif
+
 #if defined(__x86_64__)
 // 32 positions a step where the processor has AVX2; where the search
 // stopped (a code found, or fewer than 34 bytes left) in *at.
@@ -30,12 +46,8 @@
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 2));
     const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, b), zero),
                                          _mm256_cmpeq_epi8(_mm256_and_si256(c, high), zero));
-    unsigned mask = unsigned(_mm256_movemask_epi8(hit));
-    while (mask) {
-      const size_t j = i + size_t(__builtin_ctz(mask));
-      if (AtZeroPair(p, size, j, sound)) return j;
-      mask &= mask - 1;
-    }
+    const size_t j = FirstCode(p, size, i, unsigned(_mm256_movemask_epi8(hit)), 0, sound);
+    if (j < size) return j;
     i += 32;
   }
   *at = i;
@@ -48,6 +60,48 @@
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return has;
+}
+#endif
+
+#if defined(VELKBITS_SCAN_NEON)
+// 0xFF for each of the 16 positions at `p` that has two zeros and then a
+// byte of at most 3, 0 for the others.
+inline uint8x16_t PairsNeon(const uint8_t* p) {
+  const uint8x16_t a = vld1q_u8(p);
+  const uint8x16_t b = vld1q_u8(p + 1);
+  const uint8x16_t c = vld1q_u8(p + 2);
+  return vandq_u8(vceqzq_u8(vorrq_u8(a, b)), vcleq_u8(c, vdupq_n_u8(3)));
+}
+
+// NEON has no movemask: the narrowing shift leaves four bits a position, of
+// which the lowest is kept (a shift of 2 for FirstCode).
+inline uint64_t MaskNeon(uint8x16_t hit) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// 32 positions a step, then 16 once if they fit; where a search without a
+// code stopped (fewer than 18 bytes left) in *at.
+size_t ScanNeon(const uint8_t* p, size_t size, size_t* at, bool* sound) {
+  size_t i = *at;
+  while (i + 34 <= size) {
+    const uint8x16_t lo = PairsNeon(p + i);
+    const uint8x16_t hi = PairsNeon(p + i + 16);
+    if (vmaxvq_u8(vorrq_u8(lo, hi)) != 0) {
+      // The second block only after the first: a code ends the check of `sound`.
+      size_t j = FirstCode(p, size, i, MaskNeon(lo), 2, sound);
+      if (j == size) j = FirstCode(p, size, i + 16, MaskNeon(hi), 2, sound);
+      if (j < size) return j;
+    }
+    i += 32;
+  }
+  if (i + 18 <= size) {
+    const size_t j = FirstCode(p, size, i, MaskNeon(PairsNeon(p + i)), 2, sound);
+    if (j < size) return j;
+    i += 16;
+  }
+  *at = i;
+  return size;
 }
 #endif
 
@@ -74,12 +128,8 @@
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2));
     const __m128i hit =
         _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, b), zero), _mm_cmpeq_epi8(_mm_and_si128(c, high), zero));
-    unsigned mask = unsigned(_mm_movemask_epi8(hit));
-    while (mask) {
-      const size_t j = i + size_t(__builtin_ctz(mask));
-      if (AtZeroPair(p, size, j, sound)) return j;
-      mask &= mask - 1;
-    }
+    const size_t j = FirstCode(p, size, i, unsigned(_mm_movemask_epi8(hit)), 0, sound);
+    if (j < size) return j;
     i += 16;
   }
 #endif
@@ -115,6 +165,9 @@
     const size_t j = ScanAvx2(p, size, &from, sound);
     if (j < size) return j;
   }
+#elif defined(VELKBITS_SCAN_NEON)
+  const size_t j = ScanNeon(p, size, &from, sound);
+  if (j < size) return j;
 #endif
   return ScanSse2(p, size, from, sound);
 }
